`parse_int` should answer as Python's `int()` does, but it accepts a decimal literal of any length. CPython raises `ValueError` when a decimal text has more than 4300 digits by default, so a message definition with such a number is read here although ROS 2's own parser rejects it. Such literals should be absent too, with leading zeros counted and underscores not. Hexadecimal, octal and binary literals stay unlimited.

Once the digits of a literal are read, `parse_int` has two reasons left to refuse it: there was no digit or a trailing underscore, or `zero_only` is set and the value is not zero. After that it returns `out`, and neither test looks at how many digits there were. CPython does look: with its default settings, `int()` raises for a decimal text of more than 4300 digits. `parse_int` promises to be absent when `int()` raises, so this is a gap in its contract.

Testing `out.huge` cannot stand in for the limit. That flag says that the magnitude needs more than 64 bits, which happens at about twenty digits, and Python reads such numbers without complaint. It also misses the opposite case, because CPython counts leading zeros. Today `'0'` repeated 4301 times comes back as a plain zero, while `int()` raises for it. The limit therefore has to depend on the number of digit characters. A small helper, `over_digit_limit`, works that out from `s` after the existing syntax check. By then the sign and any base prefix are gone, and what remains is digits and single underscores, so the digit count is the size minus the underscores. I prefer this to another counter in the parsing loop, because the rule and its reason then stay together.

The limit applies in base 10 alone, since CPython exempts bases that are powers of two. The helper returns false at once for any other base, so a hexadecimal literal of 5000 digits still yields a result with `huge` set. One caller tries `parse_int` with `any_base` false and, if that gives nothing, again with `any_base` true. The limit must therefore hold in both modes, or the second call would let the number through. It does, because a decimal literal has `base` 10 either way.

The awkward point is the release. CPython 3.10 gained the limit in 3.10.7, so the earliest 3.10 releases do not have it, and `Digits::Python310` cannot tell the two apart. I apply the limit under every `Digits` value, because the later 3.10 releases are the more sensible reference and a new enumerator would widen the interface for a very rare input. The comment on the constant records this choice.

A test should pin the boundary from both sides. `'1'` repeated 4301 times gives a huge integer today and becomes absent, while 4300 of them are still read. The same 4300 digits with one underscore between two of them make a text of 4301 characters, which must still be read because the count is 4300. The 4301 zeros should be absent with `any_base` false and with it true, and a long hexadecimal literal should still be read with `any_base` true.

@@ -115,6 +115,23 @@
   return s;
 }
 
+// The most digits int() reads in a decimal text: CPython's default for
+// sys.set_int_max_str_digits(). The limit came with 3.11 and 3.10.7; Digits does not tell the
+// earlier 3.10 releases apart, so it holds here for every release.
+constexpr std::size_t kMaxDecimalDigits = 4300;
+
+// Whether int() raises for the number of digits in `s` alone. `s` is a literal in `base` whose
+// syntax is already checked, without its sign and prefix.
+bool over_digit_limit(std::string_view s, unsigned base) {
+  // The other bases parse_int knows (2, 8 and 16) are powers of two, which int() reads at any
+  // length.
+  if (base != 10) return false;
+  // Leading zeros count as digits and underscores do not: 4301 zeros are too many, while 4300
+  // digits with a '_' among them are not.
+  const auto underscores = static_cast<std::size_t>(std::count(s.begin(), s.end(), '_'));
+  return s.size() - underscores > kMaxDecimalDigits;
+}
+
 // Letters of either case count as 10 to 35, and any digit not below `base` gives -1, so '8' fails
 // in base 8 and 'g' fails in base 16.
 int digit_in_base(char c, unsigned base) {
@@ -251,6 +268,10 @@
     }
   }
   if (!any_digit || after_underscore) return std::nullopt;
+  // Only digits and single underscores are left in `s` here, so their number can be checked. This
+  // is separate from huge: int() reads a decimal of 100 digits, but not one of 4301, even when all
+  // of them are zeros.
+  if (over_digit_limit(s, base)) return std::nullopt;
   // So with any_base, '0', '00' and '0_0' give zero while '010' fails; without any_base, '010' is
   // ten.
   if (zero_only && (out.huge || out.magnitude != 0)) return std::nullopt;
